PaintScene goes wrong when coordinates are NaN or infinite, or lie very far out. A box with no end to the left or top disappears, while one with no end to the right or bottom is drawn. A polygon with a NaN corner can still reach the painter. A text whose first placement is not finite can be lost although an alternative would fit.

Lines, circles, and polygons that cannot be placed should be left out. Open-ended boxes and text bounds should work on any side, and texts should move on to usable placements. An area with negative or non-finite dimensions should draw nothing and return no texts.

The painter trusts every coordinate it maps, and what happens to a bad one depends on how the next comparison or conversion treats it. NaN makes every ordered comparison false, so a test written as "reject if outside" lets it through, while one written as "accept if inside" stops it. I want the outcome for each kind of shape to be a decision rather than a side effect of how a condition is phrased.

The box case shows this best, because one side works and the other does not. Today the two mapped corners become a QRectF, which stores a position and a width instead of two edges. Its right edge is therefore the left edge plus the width. With a left edge of negative infinity the width is infinite, and adding the two gives NaN.

Take a box from x = 100 to positive infinity under an identity transform. The width is infinite, the right edge stays infinite, and the box can be cut to the area normally. Mirror it, so that it runs from negative infinity to 100: the right edge becomes NaN instead of 100. Rect::intersects needs the clip's left edge to be less than that value, which is false, so the box is probably dropped at the overlap test.

The remedy is to bring corners into a finite range before the subtraction. I hold each mapped corner within 1e9 pixels of clip_. If clip_ runs from -16 to 216, the mirrored box gets a left edge of -1000000016, and its right edge comes back as 100 to well under a thousandth of a pixel. Both open directions then behave alike.

The limit has to be large enough to leave ordinary drawing alone. A corner less than 1e9 pixels beyond the clip passes through the clamp unchanged, so the same QRectF is built from the same two points and normalized as before. It also has to be small enough for a double to keep fractions of a pixel at that magnitude, and at 1e9 the spacing is about 1e-7. Very large finite edges gain from this too, since a left edge of -1e300 currently swallows a right edge of 100 completely.

Computing the box with Rect edges instead of QRectF would be another way to avoid the subtraction. I decide against it because left plus width and the plain right edge can differ in the last bit. That could move a pixel at a rounding boundary in pictures that are fine today. Holding only the extreme corners avoids that risk.

The `within` rectangle of a text is built in exactly the same way, so it has the same flaw with a worse effect. With bounds from negative infinity to 100 the right edge is NaN, and QRectF::contains probably accepts a text box from 90 to 130, because no comparison with NaN reports it as outside. With held corners the right bound is 100 again and the box is refused. Since both places need the same mapping, one private helper serves them, and it returns no rectangle when a corner is NaN. A NaN corner has no side to be held at, and std::clamp should not be given NaN anyway.

For texts, `fits` is the right place to deal with a placement that is not finite. At present such a box can pass the `within` test and go on to `meets`, where its edges are converted to square indices. Where no drawn box intersects it, it would probably count as fitting, be chosen, and then never show. If `fits` returns false for it, the existing search through the alternatives goes on to a usable one. If none is usable, the text gives way as it does for any other misfit.

The index calculation in DrawnBoxes has a related problem with finite values. It converts the floored quotient to int first and clamps afterwards, but converting a double outside the range of int is undefined behaviour. With `from` at 0 and `v` at 1e12, the quotient is about 2.08e10, far above 2147483647. Clamping as a double first gives `count - 1`, which is the edge square the code evidently means to use. Values already within the range of int give the same index as now.

Lines and polygons are different from boxes, because an infinite point does not say where the shape should run. A line with one infinite end has no usable slope, and what ClipSegment returns for it would have to be checked. I therefore return before clipping when either mapped end is not finite. That check also comes before the detail length test, where a NaN length would not count as short.

For a polygon I leave out the whole shape. Skipping only the bad corner would turn a square into a triangle, which would be a plausible but false picture. Today the outcome probably depends on order: a NaN in the first point spoils the bounding rectangle, while a later one is ignored by the comparisons and goes on to the painter with the rest. Checking each mapped corner as the QPolygonF is built removes that dependence and also catches a finite input that overflows in the transform.

A circle needs only its radii checked. A non-finite centre already fails the overlap with clip_, and so does a NaN radius. An infinite radius does the opposite: the surrounding rectangle overlaps everything, so an ellipse of infinite size is passed to drawEllipse. Testing `rx` and `ry` after scaling covers both the scene value and an overflow.

The area passed to PaintScene is the remaining input. The grid that files texts by position is probably sized from it, so a sufficiently negative width would give a square count of zero or less, and an infinite one cannot be converted to a count at all. I return the empty list before `painter.save()`, so the painter is left untouched. Normalizing the area instead would paint to the left of or above where the caller placed it, which seems wrong for a view that has shrunk below its margins. I leave a zero width or height alone, because that is not an inverted area and the request does not cover it.

Tests should draw two mirrored boxes, one open to the left and one open to the right, and check that each fills up to its finite edge; the same pair should be repeated vertically. A text that gives way, with a NaN first anchor and a finite alternative, should come back in the painted list at the alternative's box. A `within` open to the left should still refuse a text that crosses its right bound. A polygon with a NaN in its first or its last corner should leave the background unchanged, and an area of width -96 should return no texts. Callers pass areas such as QRectF(0, 0, 1023, 729), and those go past the new check as before.

@@ -24,6 +24,22 @@
 constexpr double kClipMargin = 16.0;
 // Pixels a text's backing reaches beyond it on either side.
 constexpr double kBackingMargin = 2.0;
+// Corners further than this many pixels beyond the area are held there: infinite ones come
+// into range, and sums and differences of corners keep their fractions of a pixel.
+constexpr double kFarPixels = 1e9;
+
+bool IsFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+bool HasNan(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 QPointF ToQPoint(Point p) {
     return QPointF(p.x, p.y);
@@ -126,7 +142,9 @@
     template <typename Visit>
     bool each(const QRectF& box, Visit visit) {
         const auto index = [](double v, double from, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - from) / kSquare)), 0, count - 1);
+            // Held in range before the conversion: a far value does not fit an int.
+            const double square = std::floor((v - from) / kSquare);
+            return static_cast<int>(std::clamp(square, 0.0, static_cast<double>(count - 1)));
         };
         const int x0 = index(box.left(), area_.left, columns_);
         const int x1 = index(box.right(), area_.left, columns_);
@@ -246,6 +264,10 @@
     void operator()(const Line& line) const {
         const Point from = map(line.from);
         const Point to = map(line.to);
+        // An end that is infinite or no number gives the line no direction to run in.
+        if (!IsFinite(from) || !IsFinite(to)) {
+            return;
+        }
         if (line.detail && std::hypot(to.x - from.x, to.y - from.y) < kDetailPixels) {
             return;
         }
@@ -257,9 +279,11 @@
     }
 
     void operator()(const Box& box) const {
-        QRectF rect = QRectF(ToQPoint(map(Point{box.rect.left, box.rect.top})),
-                             ToQPoint(map(Point{box.rect.right, box.rect.bottom})))
-                          .normalized();
+        const std::optional<QRectF> whole = mapped(box.rect);
+        if (!whole) {
+            return;
+        }
+        QRectF rect = *whole;
         rect.setWidth(std::max(rect.width(), 1.0));
         rect.setHeight(std::max(rect.height(), 1.0));
         const Rect r = ToRect(rect);
@@ -287,7 +311,9 @@
         const Point centre = map(circle.centre);
         const double rx = circle.radius * std::abs(transform_.m11());
         const double ry = circle.radius * std::abs(transform_.m22());
-        if (!Rect::Around(centre, rx, ry).intersects(clip_)) {
+        // An infinite radius would meet any area, yet leaves no ellipse to draw.
+        if (!std::isfinite(rx) || !std::isfinite(ry) ||
+            !Rect::Around(centre, rx, ry).intersects(clip_)) {
             return;
         }
         setBrushAndPen(circle.fill, circle.outline);
@@ -297,7 +323,12 @@
     void operator()(const Polygon& polygon) const {
         QPolygonF points;
         for (const Point& p : polygon.points) {
-            points << ToQPoint(map(p));
+            const Point corner = map(p);
+            // Without one of its corners it would be another shape: it is left out whole.
+            if (!IsFinite(corner)) {
+                return;
+            }
+            points << ToQPoint(corner);
         }
         if (points.isEmpty() || !ToRect(points.boundingRect()).expanded(1, 1).intersects(clip_)) {
             return;
@@ -387,13 +418,32 @@
         return Point{q.x(), q.y()};
     }
 
+    // The point itself, or the nearest one within kFarPixels of the clipped area.
+    Point held(Point p) const {
+        return Point{std::clamp(p.x, clip_.left - kFarPixels, clip_.right + kFarPixels),
+                     std::clamp(p.y, clip_.top - kFarPixels, clip_.bottom + kFarPixels)};
+    }
+
+    // A scene rectangle in pixels, or nothing where a corner is no number. Its corners are
+    // held near the area: a QRectF keeps a corner and a size, and from an infinite left or
+    // top its right or bottom could not be told any more.
+    std::optional<QRectF> mapped(const Rect& r) const {
+        const Point first = map(Point{r.left, r.top});
+        const Point second = map(Point{r.right, r.bottom});
+        if (HasNan(first) || HasNan(second)) {
+            return std::nullopt;
+        }
+        return QRectF(ToQPoint(held(first)), ToQPoint(held(second))).normalized();
+    }
+
     bool fits(const Text& text, const QRectF& box) const {
+        // A box at no definite place fits nowhere, so that the next placement is tried.
+        if (!IsFinite(box)) {
+            return false;
+        }
         if (text.within) {
-            const QRectF within =
-                QRectF(ToQPoint(map(Point{text.within->left, text.within->top})),
-                       ToQPoint(map(Point{text.within->right, text.within->bottom})))
-                    .normalized();
-            if (!within.contains(box)) {
+            const std::optional<QRectF> within = mapped(*text.within);
+            if (!within || !within->contains(box)) {
                 return false;
             }
         }
@@ -452,6 +502,11 @@
 std::vector<PaintedText> PaintScene(QPainter& painter, const Scene& scene, const QTransform& world,
                                     const QRectF& area, const QFont& font) {
     std::vector<PaintedText> painted;
+    // An area turned inside out (a view smaller than its margins) or without finite bounds
+    // has no room to draw in.
+    if (!IsFinite(area) || area.width() < 0.0 || area.height() < 0.0) {
+        return painted;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, ToQColor(scene.background));
